When continuous production is refused because of its slots or its numbers, the operator learns of only one fault at a time. With three slots on unusable ports, or two pairs of slots sharing devices, the start has to be tried again after every correction. The refusal should name every active slot whose port cannot be used, every group of slots that lead to one device, a missing active slot, and an offset or length that is not hexadecimal, all in one line. A refusal with a single fault must read exactly as it does today, and refusals by the options or the chip still come first, alone.

`port_refusal` walks the active slots and returns at the first thing it dislikes. If `odd_port` has something to say about a slot, that one slot is reported and the later slots are never looked at. If a slot leads to the same device as an earlier one, that one pair is reported and the walk ends as well. `Station::refusal` follows the same pattern one level up: a port refusal returns before the offset and the length are parsed, and a bad offset returns before the length is judged.

For someone setting up a station with ten slots this is tedious. Each fault is independent of the others, and all of them are known, or could be, at the moment of the first refusal. Yet the operator fixes one port, starts again, and is told about the next. The cause is purely the early returns, because no check needs the result of another one to make sense.

The shape I want is a gathering pass. `port_refusal` collects the unusable ports in one list and the slots that share a device in groups, and it builds the line at the end. `Station::refusal` collects the missing active slot, the port line, the offset and the length in a list and joins them. Both stay a single `QString`, empty when nothing is wrong, because the header promises one line and the batch start also takes the text of `port_refusal` as its reason.

I do not gather everything in `Station::refusal`. The comment above it says that the options and the chip are looked at before `port_refusal`, which may open the devices. If the chip rules the run out, there is no reason to open serial ports just to lengthen the message, so those checks keep returning at once. The gathering begins where the slots are judged, and I reword the comment so that it says this.

The single-fault wording has to survive exactly. An unusable port still gives "continuous production cannot use PORT1 NAME: it is REASON", because the prefix is written once and the slot part follows it. A pair still gives "continuous production needs one slot per port: PORT1 A and PORT2 B lead to the same device D". With more faults the prefix is not repeated. Further items of the same kind follow after "; ", which keeps the line readable even with several slots in it.

Take slots 0, 1 and 3 active, all set to /dev/ttyUSB0, with `odd_port` having no objection and the offset set to 12G4. The present lines stop at i = 1 and give "continuous production needs one slot per port: PORT1 /dev/ttyUSB0 and PORT2 /dev/ttyUSB0 lead to the same device /dev/ttyUSB0". Nothing tells the operator that PORT4 has the same problem, or that the offset would be refused next.

With the new lines the same input gives "continuous production needs one slot per port: PORT1 /dev/ttyUSB0, PORT2 /dev/ttyUSB0 and PORT4 /dev/ttyUSB0 lead to the same device /dev/ttyUSB0; offset 12G4 is not a hexadecimal number". One reading is enough to correct everything. If only slots 0 and 1 are active and the offset is valid, the line is the same as the one produced now.

Groups are better than a list of clashing pairs. Simply continuing the present inner loop would report three slots on one device as three pairs, and four slots as six, which buries the useful fact. So each device gets a small record of the keys and labels of the slots leading to it, and a slot joins the first record that has a matching key. Only records with at least two slots become part of the refusal.

The comparison itself must not change. Two keys match when their paths are equal, or when both are devices and their numbers are equal. The flags matter because two different unplugged ports both carry rdev 0. I move this test into `DeviceKey` together with the comment that explains it, since it is a property of two keys and the grouping has to ask it of every key already in a record. Comparing with every member, and not just the first, also means that any pair the present lines would catch still leads to a refusal.

The device named at the end needs some care. Today it is the path of the later slot of the pair, `keys[i].path`. When two different nodes were made for one device, the two paths can differ, so taking the first slot's path would alter an existing message. I therefore take the path of the last slot in the group, which for a pair is the same slot as now.

A slot that `odd_port` rejects must not take part in the grouping. At present it returns before its key is made, so it never clashes with anything. In the new pass it goes to the unusable list and the loop continues, so two slots with the same unusable name are each listed as unusable and are not also called a shared device. That avoids telling the operator twice about one wrong name.

Two visible differences go with this. When a run has both kinds of fault, the unusable ports now come first in the line, even if the clash involves lower slots. Also, `odd_port` is now asked about every active slot of a list that is going to be refused, where today it stops at the first fault. An accepted list already has every active port checked, so a refused one gets no treatment that an accepted one does not.

The missing active slot joins the gathering too. `port_refusal` skips inactive slots, so with none active it returns an empty string, and the line becomes "continuous production needs an active slot", followed by the offset or the length if those are wrong. With valid numbers the text is unchanged. The front ends take the result of `Station::refusal` as one `QString`, so nothing has to change for them, although it is worth checking that the window shows a longer line in full.

Tests should pin down the single-fault texts first, since those must not move. After that I would cover two unusable slots in one line, three slots on one device as one group, two separate shared devices, and an unusable port together with a clash. A bad offset with a bad length belongs there as well. One more case should show that two different missing nodes are still accepted, because that is what the `is_device` flags protect.

@@ -1,5 +1,6 @@
 /*
  * Vets a production run, starts one loop per active slot and gathers what the loops report.
+ * What is wrong with the slots, the offset and the length is refused together, in one line.
  * start() has the batch plan, the image's file stamp and the profile in place before a thread
  * runs, so the loops and the profile watcher read them without a lock. From then on calls come in
  * from several threads: finished() adds to the counts under `lock`, and the atomic flags carry
@@ -21,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
@@ -31,6 +35,19 @@
 
 namespace vesk {
 namespace {
+
+// Several reasons as the one line a refusal is; a single reason stays as it is, none gives an
+// empty text.
+QString one_line(const QStringList& reasons)
+{
+    return reasons.join(QStringLiteral("; "));
+}
+
+// A slot as a refusal names it: index 0 on /dev/ttyUSB0 is "PORT1 /dev/ttyUSB0".
+QString slot_label(size_t index, const PortSlot& item)
+{
+    return QStringLiteral("PORT%1 %2").arg(index + 1).arg(item.port);
+}
 
 // What a slot's port is when it can never hold a board, for a refusal; empty when it
 // may (a missing node included: a board that brings its own port may come later).
@@ -80,6 +97,33 @@
     // Means something only with is_device set; otherwise its 0 is just the default.
     quint64 rdev = 0;
     bool is_device = false;
+
+    // The device numbers count only when both keys are devices. Two different ports that are both
+    // unplugged have rdev 0 each, and without the flags they would pass for one device.
+    bool same_device(const DeviceKey& other) const
+    {
+        return path == other.path || (is_device && other.is_device && rdev == other.rdev);
+    }
+};
+
+// The active slots whose ports lead to one device, in slot order: one key and one label each.
+struct DeviceUsers {
+    std::vector<DeviceKey> keys;
+    QStringList labels;
+
+    // Every key is asked, since two slots may match by path and a third by device number alone.
+    bool has(const DeviceKey& key) const
+    {
+        return std::any_of(keys.begin(), keys.end(), [&key](const DeviceKey& k) { return k.same_device(key); });
+    }
+
+    // "PORT1 A, PORT2 B and PORT4 C lead to the same device D", D being the last slot's path.
+    // Only for two slots or more.
+    QString clash() const
+    {
+        const QString others = labels.mid(0, labels.size() - 1).join(QStringLiteral(", "));
+        return QStringLiteral("%1 and %2 lead to the same device %3").arg(others, labels.last(), keys.back().path);
+    }
 };
 
 DeviceKey device_key(const QString& port)
@@ -101,38 +145,41 @@
 
 } // namespace
 
-// Each active slot is checked against the active ones before it, so each pair is compared once.
-// With slots 0 and 2 active, only i = 2 finds a partner, j = 0, and a clash is reported as PORT1
-// and PORT3.
+// Every active slot is looked at, so one refusal names all that has to be put right: first the
+// ports that can never hold a board, then the devices that more than one slot leads to. With
+// slots 0, 1 and 3 on one device, the three are named together as PORT1, PORT2 and PORT4.
 QString port_refusal(const PortSlots& items)
 {
-    std::array<DeviceKey, max_slots> keys;
+    QStringList unusable;
+    std::vector<DeviceUsers> devices;
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i].active)
             continue;
-        if (const QString odd = odd_port(items[i].port); !odd.isEmpty())
-            return QStringLiteral("continuous production cannot use PORT%1 %2: it is %3").arg(i + 1).arg(items[i].port, odd);
-        keys[i] = device_key(items[i].port);
-        // Two loops on one device would both find every board there, and one's check
-        // would write into the other's transfer.
-        for (size_t j = 0; j < i; ++j) {
-            if (!items[j].active)
-                continue;
-            // The device numbers count only when both keys are devices. Two different ports that
-            // are both unplugged have rdev 0 each, and without the flags they would pass for one
-            // device.
-            const bool same = keys[j].path == keys[i].path
-                              || (keys[j].is_device && keys[i].is_device && keys[j].rdev == keys[i].rdev);
-            if (same)
-                return QStringLiteral("continuous production needs one slot per port: PORT%1 %2 and PORT%3 %4 lead to "
-                                      "the same device %5")
-                    .arg(j + 1)
-                    .arg(items[j].port)
-                    .arg(i + 1)
-                    .arg(items[i].port, keys[i].path);
-        }
-    }
-    return {};
+        const QString label = slot_label(i, items[i]);
+        // An unusable port is not compared with the others: its name has to change anyway.
+        if (const QString odd = odd_port(items[i].port); !odd.isEmpty()) {
+            unusable << QStringLiteral("%1: it is %2").arg(label, odd);
+            continue;
+        }
+        const DeviceKey key = device_key(items[i].port);
+        const auto known = std::find_if(devices.begin(), devices.end(),
+                                        [&key](const DeviceUsers& d) { return d.has(key); });
+        DeviceUsers& users = known == devices.end() ? devices.emplace_back() : *known;
+        users.keys.push_back(key);
+        users.labels << label;
+    }
+    // Two loops on one device would both find every board there, and one's check
+    // would write into the other's transfer.
+    QStringList shared;
+    for (const DeviceUsers& d : devices)
+        if (d.labels.size() > 1)
+            shared << d.clash();
+    QStringList reasons;
+    if (!unusable.isEmpty())
+        reasons << QStringLiteral("continuous production cannot use %1").arg(one_line(unusable));
+    if (!shared.isEmpty())
+        reasons << QStringLiteral("continuous production needs one slot per port: %1").arg(one_line(shared));
+    return one_line(reasons);
 }
 
 QString phase_text(SlotPhase phase)
@@ -192,8 +239,9 @@
     wait();
 }
 
-// The first reason found is returned. The options and the chip are looked at before
-// port_refusal(), which may open the devices.
+// The options and the chip are looked at first, and the first reason among them is returned alone:
+// port_refusal() may open the devices, which a run ruled out by its chip does not need. From the
+// slots on, all reasons are gathered, so the operator can mend them in one go.
 QString Station::refusal(const Options& opts, const PortSlots& items, const SocQuarv& prototype)
 {
     if (opts.erase)
@@ -207,20 +255,19 @@
     bool any = false;
     for (const PortSlot& s : items)
         any = any || s.active;
+    QStringList reasons;
     // port_refusal() skips inactive slots and so finds nothing wrong with a list that has no
     // active one; that case has to be caught here.
     if (!any)
-        return QStringLiteral("continuous production needs an active slot");
+        reasons << QStringLiteral("continuous production needs an active slot");
     if (const QString ports = port_refusal(items); !ports.isEmpty())
-        return ports;
+        reasons << ports;
     // Settings that would fail every board are refused once, not board by board.
-    const auto offset = parse_hex(opts.offset);
-    const auto length = parse_hex(opts.length);
-    if (!offset)
-        return QStringLiteral("offset %1 is not a hexadecimal number").arg(opts.offset);
-    if (!length)
-        return QStringLiteral("length %1 is not a hexadecimal number").arg(opts.length);
-    return {};
+    if (!parse_hex(opts.offset))
+        reasons << QStringLiteral("offset %1 is not a hexadecimal number").arg(opts.offset);
+    if (!parse_hex(opts.length))
+        reasons << QStringLiteral("length %1 is not a hexadecimal number").arg(opts.length);
+    return one_line(reasons);
 }
 
 bool Station::start(const QString& name, QString* error, std::shared_ptr<const PreparedImage> ahead)
